A long title in the app bar is cut off at the edge with no sign that text is missing, and its full width also counts as the least width the bar needs, so it can keep a window from becoming narrow. When the title does not fit, it should end in an ellipsis and show in full as a tooltip, and it should not demand its full width. Titles that fit should look as they do now.

The title is a plain QLabel in plain-text format. Without word wrap, QLabel reports the full width of its text from minimumSizeHint(), and it has no elision of its own. This has two effects. A layout that respects the minimum cannot make the bar narrower than the title, and a label that does end up too small clips the text in the middle of a letter. Some titles are not fixed strings: the topic page passes params.categoryTitle and the lesson screen passes m_course.title, so their length is not bounded by the interface.

I want the label itself to do the shortening. Calling setText() with an elided string would be the obvious alternative, but then text() would no longer hold the real title. Tests compare title() with the complete string, and title() probably just reads the label. The bar would also need a separate copy of the title and would have to shorten it again after each resize or font change. A small QLabel subclass local to this file avoids that: it keeps the full text and computes the elided form from its current width whenever it paints or is asked for a tooltip. m_title can remain a QLabel pointer, and the object name is still set on it, so the header needs no change.

Suppose a title needs 300 pixels and the font's average character width is 10. Today the label's minimum width is 300, and if it is squeezed to 200 pixels the last 100 pixels of text disappear without a trace. With the subclass, the minimum width becomes 80, which is eight average characters, and at 200 pixels the text ends in an ellipsis. A title that needs only 60 pixels keeps its minimum of 60, because the smaller of the two values is used. The height and the preferred size still come from QLabel. The visible consequence is that a page with a long title may now be made narrower than before.

If the elided string equals the text, painting goes straight to QLabel::paintEvent(), so a fitting title is drawn as it is now. Otherwise I draw through the style with the label's palette, enabled state, foreground role and alignment, which keeps the colours consistent and respects right-to-left layouts. The tooltip needs some care, because QToolTip guesses whether its text is rich text, whereas the label is explicitly plain. I therefore escape the title and wrap it in a span, so that a title such as "A < B & C" appears literally. When nothing is cut, the tooltip event goes to QLabel as before.

A test should give the bar a long title, resize it to a small width and check that title() still returns the complete string. It should also check that the title label's minimumSizeHint().width() is below its sizeHint().width() for the long title, while a very short title keeps its own minimum. Sending a QHelpEvent to the label at a narrow and at a generous width would pin down that the tooltip appears only when the text is shortened.

@@ -18,11 +18,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zyv {
+
+namespace {
+
+// A title that may get narrower than its text: it then ends in an ellipsis and offers the whole
+// title as a tooltip. text() is the full title at any width.
+class BarTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for about eight characters is enough; a shorter title asks only for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tooltips guess at rich text, so the plain title is escaped and marked as such.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 // A given leading widget takes the place of the back button, so m_back stays null and the methods
 // that touch it must test for that. The actions are reparented to the bar, which then owns them,
@@ -56,7 +103,7 @@
     }
     m_layout->addWidget(m_leadingArea);
 
-    m_title = new QLabel(title, this);
+    m_title = new BarTitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
     QFont f = m_title->font();
